When Kepler's equation is not solved for an asteroid, the place is computed from whatever number the iteration stopped at, often NaN, and nothing says so. Someone chasing a bad place cannot tell which orbit and instant caused it. With ZELMAR_KEPLER_TRACE set in the environment, each light-time pass that fails this way should be described on stderr. Computed places and normal runs must stay unchanged.

`eccentric_anomaly` runs Newton steps until one is no larger than `kKeplerTolerance`, or until `kKeplerMaxIterations` is used up. It then returns `ecc` in both cases, so the caller cannot tell a solution from a leftover. In the light-time loop that value goes straight into `c` and `s`, and from there into `x` and `y`, so a NaN spreads through the coordinates without a trace. The asteroid ephemeris code returns the result of `apparent_place` directly, so nothing at that step explains a bad place either.

NaN is the case I care about most. A comparison with NaN is false, so the loop never breaks early and uses all its iterations. Take a mean anomaly of 0 with `e` equal to 1: the first step is 0 divided by 0, and the function returns NaN silently. With my change it still returns NaN, but `converged` is false and the pass can be reported. Take a mean anomaly of 1 with `e` equal to 0: the first step is 0, the loop breaks and the result is 1, both now and afterwards, with `converged` true and no message.

I pass the outcome back through a `bool&` and leave the arithmetic as it is. Printing from inside the solver would be shorter, but the solver knows only the mean anomaly and the eccentricity, which is too little to find the record. The loop has the elements, the carried orbit, the instant and the pass number, so the report belongs there. It gives the eccentricity at the epoch and the carried one side by side, because rates that push a nearly parabolic orbit too far are a likely cause. It also gives the light time used in that pass: a NaN there means the trouble probably began in the pass before, or in the Earth's position, and not in the solver. Throwing an exception or substituting a fallback place would change what callers get today, so I rule both out.

The message has to be opt-in. The program draws a text screen on the terminal, and stray stderr lines would spoil it; a search probably asks for a great many places as well. The variable counts as set whatever its value, and it is read once, when the first unsolved pass occurs, so changing it later in the run has no effect. The static initialisation is safe across threads, and each report is a single `fprintf` call, which should keep its line whole. A place whose two passes both fail gives two lines, told apart by the pass number. Solved passes pay only for a boolean test.

A test should run in its own process, because the setting is remembered. With the variable set, elements with eccentricity 1 and mean anomaly 0 at the epoch should produce a report, while an ordinary ellipse should produce none. Without the variable, the same bad elements should leave stderr empty. The existing comparisons of places should hold as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelmar::catalogue {
 
@@ -60,14 +62,29 @@
     return o;
 }
 
-double eccentric_anomaly(double mean_anomaly, double e) {
+// converged: whether the last step was within the tolerance (never so once a NaN is in it).
+double eccentric_anomaly(double mean_anomaly, double e, bool& converged) {
     double ecc = mean_anomaly;
-    for (int i = 0; i < kKeplerMaxIterations; ++i) {
+    converged = false;
+    for (int i = 0; i < kKeplerMaxIterations && !converged; ++i) {
         const double step = (mean_anomaly - ecc + e * std::sin(ecc)) / (1 - e * std::cos(ecc));
         ecc += step;
-        if (std::abs(step) <= kKeplerTolerance) break;
+        converged = std::abs(step) <= kKeplerTolerance;
     }
     return ecc;
+}
+
+// One line on stderr for a light-time pass whose Kepler equation was not solved. Only when
+// ZELMAR_KEPLER_TRACE is set in the environment (to any value, read once): stderr may share
+// the terminal with the text screen.
+void report_unsolved_pass(const EphemerisElements& el, const CarriedOrbit& o, double jd, int pass, double tau,
+                          double mean_anomaly) {
+    static const bool wanted = std::getenv("ZELMAR_KEPLER_TRACE") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "apparent_place: Kepler's equation not solved for JD %.5f, pass %d: M %g rad, light time %g d, "
+                 "epoch JD %.1f, a %g AU, e %.9g at the epoch, %.9g carried to JD %.5f\n",
+                 jd, pass + 1, mean_anomaly, tau, el.epoch_jd, el.semimajor_axis_au, el.eccentricity, o.e, o.tq);
 }
 
 // A change of an angle brought into -180..180 by adding or subtracting one turn.
@@ -123,7 +140,10 @@
         if (std::fabs(m) > 1e4) m = std::remainder(m, 2 * kPi);
         while (m > kPi) m -= 2 * kPi;
         while (m < -kPi) m += 2 * kPi;
-        const double ecc = eccentric_anomaly(m, o.e);
+        bool converged = false;
+        const double ecc = eccentric_anomaly(m, o.e, converged);
+        // The place is computed all the same; the report only says where a bad one came from.
+        if (!converged) report_unsolved_pass(el, o, jd, pass, tau, m);
         const double c = std::cos(ecc) - o.e, s = std::sin(ecc);
         x = c * o.px + s * o.qx;
         y = c * o.py + s * o.qy;
